The modem tests can refuse received parts only by sender, so a long message is either taken whole or left on the modem whole. Nothing checks the case in which the service stores one part of a message and refuses the other. A modem side that deleted the refused part along with the stored one would lose half a text unnoticed. Please cover a two-part message whose second part is refused at first: that part alone stays on the modem, comes up again as the same part, completes the text, and is gone once it is taken.

The rule at stake is in the contract of `RadioEvents::on_part`: it returns true once a part is stored or dropped for good, and only then may the modem delete that part. The rule is stated per part, not per message. The test double decides with `return p.sender != keep_on_modem;`, and the sender is the same for all parts of one long message. The double therefore gives one answer for the whole message, and the tests cannot produce a message that is half stored and half refused.

That mixed case is the one in which a mistake costs text. If the modem side deleted by message, or treated the answer for one part as the answer for its siblings, a refused second part would disappear while the service holds only the first. A test that refuses by sender cannot tell such an implementation from a correct one, because every part of a message gets the same verdict in both.

The smallest useful extension is a second criterion in `Recorder`, the sequence number that `RadioPart` already carries. I add an integer `keep_seq`, and `on_part` returns true only when the sender is not the kept one and the sequence is not the kept one. The value 0 means that no sequence is refused. The contract gives a message of one part the sequence 1, and concatenated parts count from 1, so the default leaves the answers in the existing tests as they are.

I considered a callback or a set of keys to refuse. A key is only known after the part has come up once, so the test could not name it before the first round. A callback would work, but it is more machinery than one integer comparison, and the existing `keep_on_modem` already sets the style of a plain field that the test assigns.

As a concrete example, take a part from "+4917022" with sequence 2 while `keep_on_modem` is empty. Under the present comparison `on_part` returns true, so the part may be deleted. With `keep_seq` at 2 the same part gives false and has to stay, while the part with sequence 1 from the same sender still gives true. With `keep_seq` back at 0, sequence 2 gives true again, which is what the later round needs.

The new test uses a text of 153 times "a" followed by 47 times "b", 200 characters in all. A 7-bit text in several parts carries 153 characters per part, so the boundary should fall where the letter changes, and a missing or doubled part shows clearly in a failure message. The first round must hand up both parts and leave one message on the modem. In the second round nothing is refused: exactly one part must come up, with sequence 2, total 2 and the key it had before. Joined with the part taken earlier it must give the whole text, and the modem must then hold 0 messages. A third round must bring up nothing.

The test has to put parts together by sequence, and the existing header test already does this with a nested loop for the UCS-2 message. I move that loop into a small helper, `joined`, and let the header test call it. The loop there runs over the fixed range 1 to 2; the helper runs to the number of parts it receives, which is the same range for a message of two parts. The expectation of 80 repeated characters stays. The helper does not depend on the order in which parts arrive, so neither test assumes one.

I refuse the second part rather than the first on purpose. Whether the modem side goes on with a round after a refusal is a separate question, which the contract does not settle, and this test should not decide it by accident. The second part is probably the last one read, since the parts are put into the inbox in order. The case then rests only on the promise that a refused part stays and a taken one goes.

@@ -25,7 +25,7 @@
 struct Recorder final : simd::RadioEvents {
   bool on_part(const simd::RadioPart& p) override {
     parts.push_back(p);
-    return p.sender != keep_on_modem;
+    return p.sender != keep_on_modem && p.seq != keep_seq;
   }
   bool on_report(const simd::RadioReport& r) override {
     reports.push_back(r);
@@ -35,7 +35,8 @@
   void on_ussd(const simd::RadioUssd& a) override { ussd.push_back(a); }
   void on_ready(bool r) override { ready.push_back(r); }
 
-  std::string keep_on_modem;
+  std::string keep_on_modem;  // parts of this sender are refused
+  int keep_seq = 0;           // and parts with this sequence number (0: none)
   std::vector<simd::RadioPart> parts;
   std::vector<simd::RadioReport> reports;
   std::vector<size_t> rounds;
@@ -114,6 +115,17 @@
   std::unique_ptr<simd::Radio> radio_;
 };
 
+// The text of one message, its parts put in the order of their sequence numbers.
+std::string joined(const std::vector<simd::RadioPart>& parts) {
+  std::string out;
+  for (int k = 1; k <= static_cast<int>(parts.size()); ++k) {
+    for (const auto& p : parts) {
+      if (p.seq == k) out += simd::units_to_utf8(p.units);
+    }
+  }
+  return out;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -148,13 +160,7 @@
   EXPECT_FALSE(by_sender[2][0].ref16);
   EXPECT_TRUE(by_sender[3][0].ref16);
   EXPECT_FALSE(by_sender[4][0].seven_bit);
-  std::string joined;
-  for (int k = 1; k <= 2; ++k) {
-    for (const auto& p : by_sender[4]) {
-      if (p.seq == k) joined += simd::units_to_utf8(p.units);
-    }
-  }
-  EXPECT_EQ(joined, repeat("\xC4\x85", 80));
+  EXPECT_EQ(joined(by_sender[4]), repeat("\xC4\x85", 80));
   EXPECT_EQ(held(), 1);
   // The part left on the modem comes up again, with the same key.
   std::string key = by_sender[5].at(0).key;
@@ -162,6 +168,37 @@
   radio_->poll(true);
   ASSERT_EQ(events_.parts.size(), 1u);
   EXPECT_EQ(events_.parts[0].key, key);
+}
+
+// The parts of one message are taken one by one: a refused part stays on the modem
+// without the part that was taken, and completes the message in a later round.
+TEST_F(GammuRadioTest, RefusedPartOfALongMessageStaysUntilItIsTaken) {
+  const std::string text = repeat("a", 153) + repeat("b", 47);
+  receive("+4917022", text, SMS_ConcatenatedTextLong);
+  events_.keep_seq = 2;
+  start();
+  radio_->poll(true);
+  ASSERT_EQ(events_.parts.size(), 2u);
+  EXPECT_EQ(held(), 1);
+  std::vector<simd::RadioPart> message;
+  std::string refused;
+  for (const auto& p : events_.parts) {
+    if (p.seq == 2) refused = p.key;
+    else message.push_back(p);
+  }
+  events_.parts.clear();
+  events_.keep_seq = 0;
+  radio_->poll(true);
+  ASSERT_EQ(events_.parts.size(), 1u);
+  EXPECT_EQ(events_.parts[0].seq, 2);
+  EXPECT_EQ(events_.parts[0].total, 2);
+  EXPECT_EQ(events_.parts[0].key, refused);
+  message.push_back(events_.parts[0]);
+  EXPECT_EQ(joined(message), text);
+  EXPECT_EQ(held(), 0);
+  events_.parts.clear();
+  radio_->poll(true);
+  EXPECT_TRUE(events_.parts.empty());
 }
 
 // A message the driver cannot read is passed over (and left on the modem): the messages
